A row of the face file search cases can name only one folder per file. So no row shows which copy wins when the same face file lies in both system folders, or in the working folder and the second system folder. Add rows for these situations that check both the file reported and the faces shown, so that a reversed search order is noticed.

Each field of Lage holds one folder code: an empty string, "a", "s1" or "s2". The loop over the files turns that code into one path through ordnerPfad and writes one sheet there with bogenAblegen. A row therefore cannot say that FACE24GD.DLL lies in both system folders. That matters because folder order only decides anything when two folders hold the same name. If each file lies in one place, a search that visits the second system folder before the first still finds the same file.

The smallest way to express this is to let a field name several folders separated by spaces, in the order they should be searched. The existing rows keep their meaning, because a single code splits into one entry and an empty field splits into none, given Qt::SkipEmptyParts. I prefer this to a separate test function, since the existing one already takes the expected path for each set and the expected source of the faces from its columns. Extra columns for copies would mean touching every existing row for the sake of a few new ones.

The copies need a mark of their own. If both sheets had the same colours, the reported path could be right while the faces came from the other folder, and nobody would notice. So the first folder named gets the file's own kennung, and later folders get mark 5. The loop counts kennung in the order of the Lage fields, so the four files use marks 1 to 4 and 5 cannot be mistaken for any of them. The expected marks are still worked out from the file name, so that logic stays as it is.

Take gd24 as "s1 s2". Under the present lines, the whole string goes to ordnerPfad as if it were one code, and only one sheet is written, so the row would not describe two copies. With the new lines, orte holds "s1" and "s2"; the sheet in the first system folder has mark 3 and the one in the second has mark 5. The row expects "s1/FACE24GD.DLL" for the German set. A reversed search would report the other path, and its faces would carry mark 5. With gd24 as plain "s1", orte has one entry and one sheet with mark 3 is written, exactly as today.

The new rows cover a large file in both system folders, a plain file in both, a plain file in the working folder and the second system folder, and the fallback from the German to the French set when the French file exists twice. I keep each row to a single file name, so that the screen ratio does not bring a second file into play and both file columns name the same one. The store's header documents that the system folders are searched in the order given, and that a file in the working folder is reported by its bare name, so these expectations should hold without any change to the program. The comment on Lage has to explain the new notation, because it currently describes single codes only.

@@ -80,7 +80,9 @@
 };
 
 // Where each file lies in a case: "" nowhere, "a" working folder, "s1"/"s2"
-// the system folders.
+// the system folders. Several folders are separated by spaces and named in
+// search order: the first holds the file expected to be found, the others a
+// copy with a mark of its own.
 struct Lage {
     // One field per face file, in the order FACE24GF, FACES_F, FACE24GD, FACES_D.
     QString gf24, gf, gd24, gd;
@@ -142,6 +144,28 @@
                                                              << "s1/FACE24GD.DLL"
                                                              << "FACE24GD.DLL"
                                                              << "FACE24GD.DLL";
+        // The same file in more than one folder: the folder searched first wins, for the reported
+        // path and for the faces alike.
+        QTest::newRow("grosse Datei in beiden Systemordnern") << Lage{"", "", "s1 s2", ""} << 2 << 2 << ""
+                                                              << "s1/FACE24GD.DLL"
+                                                              << "FACE24GD.DLL"
+                                                              << "FACE24GD.DLL";
+        QTest::newRow("einfache Datei in beiden Systemordnern")
+            << Lage{"", "s1 s2", "", ""} << 1 << 1 << "s1/FACES_F.DLL"
+            << ""
+            << "FACES_F.DLL"
+            << "FACES_F.DLL";
+        QTest::newRow("einfache Datei im Arbeitsordner und im zweiten Systemordner")
+            << Lage{"", "", "", "a s2"} << 2 << 2 << ""
+            << "FACES_D.DLL"
+            << "FACES_D.DLL"
+            << "FACES_D.DLL";
+        // The set that stands in for the missing one follows the same order.
+        QTest::newRow("deutsch gewaehlt, franzoesisch in beiden Systemordnern")
+            << Lage{"s1 s2", "", "", ""} << 2 << 1 << "s1/FACE24GF.DLL"
+            << ""
+            << "FACE24GF.DLL"
+            << "FACE24GF.DLL";
         // D is asked for but only F exists, so laden returns 1, the set actually loaded.
         QTest::newRow("deutsch gewaehlt, nur franzoesisch da") << Lage{"", "a", "", ""} << 2 << 1 << "FACES_F.DLL"
                                                                << ""
@@ -178,8 +202,11 @@
         int kennungBeiEins = 0;
         for (const auto& [wo, name] : dateien) {
             ++kennung;
-            if (!wo.isEmpty()) {
-                bogenAblegen(QDir(ordnerPfad(o, wo)).filePath(name), kennung);
+            // The first folder named gets the file's own mark, every further one a copy with mark
+            // 5, so faces taken from a copy are seen.
+            const QStringList orte = wo.split(' ', Qt::SkipEmptyParts);
+            for (int i = 0; i < orte.size(); ++i) {
+                bogenAblegen(QDir(ordnerPfad(o, orte[i])).filePath(name), i == 0 ? kennung : 5);
             }
             // The expected mark is the array position of the named file, whether or not that file
             // was laid down.
